The S-DD1 model tests can pass while the decompressor stores the wrong set of bytes. The output buffer starts with a fixed value, so a skipped byte goes unnoticed wherever the data holds that same value. The buffer also ends exactly at the requested length, so a store past it is not checked, though an odd length invites one in the modes that decode bytes in pairs. The tests should fail when a requested byte is left unwritten or when bytes just past the length change. They should cover odd and cut-short lengths, from memory and from ROM.

The tests exist to prove that the decompressor gives back the encoded data exactly. That promise has two halves: every requested byte is stored with the right value, and nothing is stored after the last one. The present checks compare values inside the requested length, so they cover the first half with a hole and leave the second half to luck.

The hole is in `decompressed`. It builds the output as `length` bytes of 0xA5, runs `sdd1_decompress`, and returns the vector for comparison. If the decompressor skips a position, 0xA5 stays there, and the comparison accepts it whenever the expected byte is also 0xA5. A fixed fill value can only prove a store where the data differs from that value.

The ramp sample shows this with real numbers. It sets `ramp[i]` to `i / 6`, so positions 990 to 995 all expect 165, which is 0xA5. A decompressor that never writes those six bytes still passes today, because `first` walks straight over them. If the buffer starts with the complement of the expected byte instead, those positions begin as 0x5A, and the scan stops at 990 if that byte is skipped.

The second half fails because the vector is exactly `length` bytes long. A store at index `length` lands outside the vector, where no assertion looks. It may corrupt the heap, or it may fall into allocator slack and do nothing visible. A sanitizer build might catch it, but a plain test run should not need one to see such a basic error.

An odd length is where such a store is most likely. When `bit_order` has no partner for the last byte, it sets `second` to 0 and encodes those bits too, because the two bytes of a pair are interleaved. A decoder therefore has to decode the partner as well, and it must then drop it. Storing both bytes of the last pair is an easy mistake, and the present checks cannot report it.

I want one small helper that owns the buffer, its starting contents and the check, because the memory tests and the ROM test need the same rules. `Output` takes the data and a length, allocates 64 extra bytes, and fills the whole buffer through `untouched`. Inside the data that function returns the complement of the byte at that position. Behind the data it returns the complement of 0, which is 0xFF.

I prefer this to a fixed guard value such as 0xA5, since that would bring the same blind spot back behind the length. The byte most likely to be stored wrongly is the next byte of the data, or the 0 that completes an odd pair. The complement differs from both by construction. Stores further back could still match by chance, but all 64 bytes would have to match for a longer overrun to stay hidden.

Take 1023 bytes of 0xFF in a paired mode. The last byte, at index 1022, is coded with a partner of 0. Today a decoder that stores the partner writes it one position past the vector, and the comparison of the 1023 bytes still succeeds. With the guard, index 1023 starts as 0xFF, the stray store turns it into 0, and the second scan in `expect_exact` stops at 1023 instead of reaching 1087.

Full-length runs alone are not enough, so I also want lengths that cut the data. `cut_lengths` gives each length from 1 to 40 that is below the sample size, and for larger samples also the size minus one. This covers odd and even endings, and it passes 16 and 32 bytes, which are 128 and 256 bits, where the encoder's paired 4-plane and 8-plane modes change pairs.

A cut can be made in two ways, and they test different things. Decoding a short length from the stream of the whole sample checks that the length ends the run, and the partner of an odd last byte is then real data. Encoding just the cut data checks that the stream closes properly at that length, and the partner is then 0. The first way is sound because the encoder places each code where its run opens, so a shorter decode needs just the leading codes of the longer stream.

The ROM test has its own version of the weakness. Its buffer is filled with zeros and its capacity equals the request, so it cannot tell whether the run ended at the request or at the capacity. `sdd1_decompress_to_buf` takes the two separately and returns the number of bytes it produced. I pass a capacity that includes the guard and expect a return value equal to the requested length, for the full data, for one byte less, and for a single byte.

The sample list gains two odd-sized entries for the full-length test: the 1023 bytes of 0xFF and 99 bytes of noise. I put them at the end, after the ramp, so that the earlier samples keep their positions and take the same values from the generator. The noise stays below the 100-byte limit of the compression check, which is right because noise does not compress. The comment on that check should say that it concerns long samples.

The checks that exist today keep their strength. The scan for the first wrong byte moves into `expect_exact` with its message, and the compression comparison stays in place. In the ROM test, comparing whole vectors becomes the same scan over the requested length plus the guard scan, so a wrong byte still fails and the message now gives its position. A length of 0 needs care because the decoder treats it as 65536, and the cut lengths start at 1 to avoid it.

These checks should pass with a correct decompressor, because they ask for no behaviour beyond the requested length and the produced count. I have not run them, so the odd lengths in the paired modes are the first thing to look at when they do run. If one of them fails on the guard, that is probably a real overrun in the decompressor, and the guard should not be loosened to hide it.

@@ -2,7 +2,8 @@
 // the compression scheme (the bit-plane and context model, the probability
 // estimation over its 33-state evolution table, the eight run-length bit
 // generators with their Golomb codes) and writes streams that the decompressor
-// must give back exactly, over random and structured data, in every bit-plane
+// must give back exactly, with nothing stored past the requested length, over
+// random and structured data of even and odd lengths, in every bit-plane
 // and context mode.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
       return bits;
     }
     for (size_t i = 0; i < data.size(); i += 2) {
+      // An odd length leaves the last byte without a partner: a 0 is coded in its
+      // place, which the decoder has to decode but must not store.
       u8 second = i + 1 < data.size() ? data[i + 1] : 0;
       for (int b = 7; b >= 0; b--) {
         bits.push_back((data[i] >> b) & 1);
@@ -161,10 +164,54 @@
   u32 history_[8];
 };
 
-std::vector<u8> decompressed(const std::vector<u8>& stream, u32 length) {
-  std::vector<u8> out(length, 0xA5);
-  sdd1_decompress(out.data(), stream.data(), length);
-  return out;
+constexpr size_t kGuardBytes = 64;  // watched behind the requested length
+
+// The output buffer of a run that must store the first `length` bytes of `data`
+// and leave the guard behind them alone. Every byte starts as the complement of
+// the one the data has there (0 past its end), so that a byte left out is always
+// a wrong byte, and storing the next byte of the data always changes the guard.
+// Keeps a reference to the data.
+class Output {
+ public:
+  Output(const std::vector<u8>& data, size_t length) : data_(data), length_(length), bytes_(length + kGuardBytes) {
+    for (size_t i = 0; i < bytes_.size(); i++) bytes_[i] = untouched(i);
+  }
+
+  u8* bytes() { return bytes_.data(); }
+  u32 length() const { return (u32)length_; }
+  u32 capacity() const { return (u32)bytes_.size(); }  // with the guard
+
+  void expect_exact() const {
+    size_t first = 0;
+    while (first < length_ && bytes_[first] == data_[first]) first++;
+    EXPECT_EQ(first, length_) << "first wrong byte";
+    size_t stray = length_;
+    while (stray < bytes_.size() && bytes_[stray] == untouched(stray)) stray++;
+    EXPECT_EQ(stray, bytes_.size()) << "first byte stored past the length";
+  }
+
+ private:
+  u8 untouched(size_t i) const { return (u8)~(i < data_.size() ? data_[i] : 0); }
+
+  const std::vector<u8>& data_;
+  size_t length_;
+  std::vector<u8> bytes_;
+};
+
+// Decompresses `length` bytes from a memory buffer and checks them against the data.
+void expect_decompressed(const std::vector<u8>& stream, const std::vector<u8>& data, size_t length) {
+  Output out(data, length);
+  sdd1_decompress(out.bytes(), stream.data(), out.length());
+  out.expect_exact();
+}
+
+// Lengths that cut the data short: the small ones, odd and even, past the first
+// two moves of the bit planes (every 128 bits, 16 bytes), and all but the last byte.
+std::vector<size_t> cut_lengths(const std::vector<u8>& data) {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 40 && n < data.size(); n++) lengths.push_back(n);
+  if (data.size() > 41) lengths.push_back(data.size() - 1);
+  return lengths;
 }
 
 // Data of each kind the chip meets: noise, runs, tiles with plane structure, and the extremes.
@@ -190,6 +237,11 @@
   std::vector<u8> ramp(1500);
   for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (u8)(i / 6);
   all.push_back(ramp);
+  // Odd lengths whose last byte differs from the 0 coded as its partner, or may.
+  all.push_back(std::vector<u8>(1023, 0xFF));
+  std::vector<u8> odd_noise(99);
+  for (u8& b : odd_noise) b = (u8)rng();
+  all.push_back(odd_noise);
   return all;
 }
 
@@ -202,14 +254,45 @@
       for (size_t k = 0; k < data.size(); k++) {
         SCOPED_TRACE(testing::Message() << "header " << (int)header << " sample " << k);
         const std::vector<u8> stream = enc.encode(data[k], header);
-        const std::vector<u8> out = decompressed(stream, (u32)data[k].size());
-        size_t first = 0;
-        while (first < out.size() && out[first] == data[k][first]) first++;
-        EXPECT_EQ(first, out.size()) << "first wrong byte";
-        // Noise does not compress; everything with structure must.
+        expect_decompressed(stream, data[k], data[k].size());
+        // Noise does not compress; every long sample with structure must.
         if (k != 0 && data[k].size() > 100) {
           EXPECT_LT(stream.size(), data[k].size()) << "no compression";
         }
+      }
+    }
+  }
+}
+
+TEST(Sdd1Model, ALengthShortOfTheStreamGivesOnlyTheFirstBytes) {
+  // The stream goes on after the requested length, so the length alone ends the
+  // run; after an odd one the decoder holds a real byte that it must not store.
+  const std::vector<std::vector<u8>> data = samples();
+  Encoder enc;
+  for (int mode = 0; mode < 16; mode++) {
+    const u8 header = (u8)(mode << 4);
+    for (size_t k = 0; k < data.size(); k++) {
+      const std::vector<u8> stream = enc.encode(data[k], header);
+      for (size_t length : cut_lengths(data[k])) {
+        SCOPED_TRACE(testing::Message() << "header " << (int)header << " sample " << k << " length " << length);
+        expect_decompressed(stream, data[k], length);
+      }
+    }
+  }
+}
+
+TEST(Sdd1Model, DataCutShortDecompressesExactly) {
+  // Here the stream itself ends with the cut data, with its open runs closed there.
+  const std::vector<std::vector<u8>> data = samples();
+  Encoder enc;
+  for (int mode = 0; mode < 16; mode++) {
+    const u8 header = (u8)(mode << 4);
+    for (size_t k = 0; k < data.size(); k++) {
+      for (size_t length : cut_lengths(data[k])) {
+        SCOPED_TRACE(testing::Message() << "header " << (int)header << " sample " << k << " length " << length);
+        std::vector<u8> part = data[k];
+        part.resize(length);
+        expect_decompressed(enc.encode(part, header), part, length);
       }
     }
   }
@@ -229,9 +312,13 @@
     SCOPED_TRACE((int)header);
     const std::vector<u8> stream = enc.encode(data, header);
     std::memcpy(rom.data() + 0x100000 + 0x1234, stream.data(), stream.size());
-    std::vector<u8> out(data.size());
-    ASSERT_EQ(sdd1_decompress_to_buf(sdd1, 0xD01234, (u32)data.size(), out.data(), (u32)out.size()), data.size());
-    EXPECT_EQ(out, data);
+    for (size_t length : {data.size(), data.size() - 1, (size_t)1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      Output out(data, length);
+      // The capacity takes in the guard, so that the request alone ends the run.
+      ASSERT_EQ(sdd1_decompress_to_buf(sdd1, 0xD01234, out.length(), out.bytes(), out.capacity()), out.length());
+      out.expect_exact();
+    }
   }
   sdd1_destroy(sdd1);
 }
